When one of the decoding tests compares two pictures exactly, a failure says only that the bytes are not equal. It does not say how many pixels are wrong, where, or what they hold, so a bad edge block looks the same as a wholly wrong picture. One comparison, the 16-bit PNG against its 8-bit twin, never checks that the sizes match. The test for pictures shown at their own size or larger looks at size and scale but not at pixels. Exact comparisons should cover size, describe the first differing pixel, and include that test.

The tests in this file make their strongest claims through exact comparison: a reduced PNG or GIF has the pixels of the whole picture reduced afterwards, and a progressive JPEG has the pixels that TurboJPEG produces. Today the PNG and GIF claims are written as EXPECT_TRUE around std::equal over raw bytes, and the JPEG claim as std::memcmp compared with 0. Both forms give the right verdict on the bytes, but they reduce everything they learn to a single yes or no.

That matters because the pictures are chosen to have distinct trouble spots. A 98 x 66 picture reduced by 4 has partial blocks at the right and bottom edges, so a rounding mistake there touches one column or one row. A swapped channel touches almost every pixel. Under std::equal, both print the same false, and whoever investigates has to add temporary output before learning anything. The JPEG line adds the text "the pixels differ", which says no more.

There is also a gap in the 16-bit case. It walks whole->stride() * whole->pixelHeight() bytes and reads as many from twin->data(), with no size check on the two pictures beforehand. If one decode ever came out with another shape, the comparison could read past the end of the twin, or accept equal bytes arranged in different rows. Both pictures should be 98 x 66, so this is a weakness of the check and not a sign of a decoder fault.

The third weakness is in the test for pictures shown at their own size or larger. It checks that the width is 300, the height is 200 and the scale is 2. A picture that went through a needless smoothing pass and came back at 300 x 200 would satisfy all three checks, although the test's name says the picture is decoded whole. Comparing it with a plain Image::decode of the same PNG closes that.

I want one comparison that all of these share, returning testing::AssertionResult, since that is the GoogleTest way to attach an explanation to a boolean check. I call it samePixels. The form taking two Image objects checks width and height first, and only then looks at the pixels. A second form takes the expected pixels as a plain pointer, because TurboJPEG writes into a std::vector and has no Image to offer. In the JPEG test that vector is sized from the same width and height that the decoder was asked for, so the pointer form is enough there.

I considered leaving std::equal in place and streaming more text after each check. The text would need the position of the difference, so every place would repeat the search, and the size check would still be separate. Using std::mismatch at each place has the same drawback and gives a byte offset, which the reader must divide by four and then by the width. Comparing through Image::pixel would give coordinates, but it undoes the alpha, and that can hide a difference in the stored premultiplied values. The claim is about stored pixels, so I compare stored pixels.

The search goes over four-byte pixels in storage order. Image documents that its rows follow each other without padding, so the index divided by the width is the row and the remainder is the column. I count every differing pixel and keep the first, because the count separates a local fault from a global one. Each value is printed as the native 0xAARRGGBB word in eight hexadecimal digits, which reads the same on either byte order. The largest pictures compared here are small enough that a memcmp per pixel costs little.

Take a reduced PNG of 25 x 17 pixels whose last pixel alone is wrong. At present the check reports that std::equal returned false. With the new comparison the message begins "1 of 425 pixels differ, the first at (24, 16)", followed by the actual and the expected word, which points directly at the partial corner block.

Take also two transparent pictures, one of 2 x 3 pixels and one of 3 x 2. Each holds 24 zero bytes, so a bare std::equal over them is true. The new comparison fails with "2 x 3 pixels, expected 3 x 2". For the PNG and GIF reductions the separate ASSERT_EQ checks on width and height become part of the same comparison, so nothing they verify is lost. In the PNG test I also assert that reducedBy returned a picture before dereferencing it, as the GIF test already does.

A comparison that wrongly always succeeded would silently empty several tests, so it deserves a small test of its own. That test builds two transparent 3 x 2 pictures, confirms they match, then changes the alpha byte of the pixels at (2, 0) and (0, 1). The expected text says that 2 of 6 pixels differ and that the first is at (2, 0), with 0x80000000 against 0x00000000. Choosing those two positions pins row order, because a search by columns would find (0, 1) first. The size mismatch gets its own check.

The scale is deliberately left out of the comparison. In the own-size test the picture is decoded at scale 2 while the plain decode uses the default of 1, and their pixels should still be identical; the existing check on scale stays beside the new one. That PNG has a half-transparent quadrant, so premultiplied values take part too. I compare with the decoded PNG and not with the drawn picture, because a round trip through the encoder is a separate question.

The only new include is <cstdio>, for std::snprintf. I format the hexadecimal text with it because a manipulator such as std::hex does not carry over from one value to the next when streaming into an AssertionResult. <cstring> remains necessary for memcmp and memcpy. Nothing outside the tests changes, and the PNG, GIF and JPEG checks demand at least what they demand today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -83,7 +84,61 @@
     return double(image.pixelWidth()) * image.pixelHeight();
 }
 
+// One stored pixel as the 0xAARRGGBB word it is.
+std::string wordOf(const std::uint8_t* pixel) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, pixel, sizeof word);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(word));
+    return text;
+}
+
+// Whether the picture has exactly the expected pixels, as many as its own and stored as an Image
+// stores them; a failure tells how many differ, and where and how the first one does.
+testing::AssertionResult samePixels(const Image& actual, const std::uint8_t* expected) {
+    const auto width = std::size_t(actual.pixelWidth());
+    const std::size_t count = width * std::size_t(actual.pixelHeight());
+    const std::uint8_t* pixels = actual.data();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(pixels + i * 4, expected + i * 4, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << wordOf(pixels + first * 4) << ", expected "
+           << wordOf(expected + first * 4);
+}
+
+// The same of two pictures, which must have the same size too; their scales may differ.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.pixelWidth() != expected.pixelWidth() || actual.pixelHeight() != expected.pixelHeight())
+        return testing::AssertionFailure()
+               << actual.pixelWidth() << " x " << actual.pixelHeight() << " pixels, expected "
+               << expected.pixelWidth() << " x " << expected.pixelHeight();
+    return samePixels(actual, expected.data());
+}
+
 } // namespace
+
+// The comparison the tests below rest on: it fails when it should, and says where.
+TEST(ShownSizeDecode, PicturesThatDifferAreToldApartByTheirFirstDifferentPixel) {
+    const auto expected = Image::create(3, 2), actual = Image::create(3, 2), turned = Image::create(2, 3);
+    ASSERT_TRUE(expected && actual && turned);
+    EXPECT_TRUE(samePixels(*actual, *expected));
+    // The pixels at (2, 0) and (0, 1): the first is the one in the upper row.
+    actual->mutableData()[2 * 4 + detail::kAlpha] = 0x80;
+    actual->mutableData()[actual->stride() + detail::kAlpha] = 0xff;
+    const auto pixels = samePixels(*actual, *expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 6 pixels differ, the first at (2, 0): 0x80000000, expected 0x00000000");
+    // As many bytes, all the same, in another shape.
+    const auto shape = samePixels(*turned, *expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "2 x 3 pixels, expected 3 x 2");
+}
 
 TEST(ShownSizeDecode, APictureLargerThanItIsShownCostsAtMostTwiceThePictureAsShown) {
     const std::string hugePng = support::hugePng(3000, 3000);
@@ -187,8 +242,7 @@
         if (row.depth == 16) {
             const auto whole = Image::decode(png), twin = Image::decode(patternPng(98, 66, row.colorType));
             ASSERT_TRUE(whole && twin);
-            EXPECT_TRUE(std::equal(whole->data(), whole->data() + whole->stride() * whole->pixelHeight(),
-                                   twin->data()))
+            EXPECT_TRUE(samePixels(*whole, *twin))
                 << "the 16-bit picture decoded whole has its 8-bit twin's pixels";
         }
         ASSERT_FALSE(png.empty());
@@ -196,10 +250,8 @@
         const auto whole = Image::decode(png);
         ASSERT_TRUE(reduced && whole);
         const auto expected = whole->reducedBy(4);
-        ASSERT_EQ(reduced->pixelWidth(), expected->pixelWidth());
-        ASSERT_EQ(reduced->pixelHeight(), expected->pixelHeight());
-        EXPECT_TRUE(std::equal(reduced->data(), reduced->data() + reduced->stride() * reduced->pixelHeight(),
-                               expected->data()));
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(samePixels(*reduced, *expected));
     }
 }
 
@@ -227,15 +279,14 @@
         ASSERT_TRUE(reduced && whole);
         const auto expected = whole->reducedBy(4);
         ASSERT_TRUE(expected) << "a still picture";
-        ASSERT_EQ(reduced->pixelWidth(), expected->pixelWidth());
-        ASSERT_EQ(reduced->pixelHeight(), expected->pixelHeight());
-        EXPECT_TRUE(std::equal(reduced->data(), reduced->data() + reduced->stride() * reduced->pixelHeight(),
-                               expected->data()));
+        EXPECT_TRUE(samePixels(*reduced, *expected));
     }
 }
 
 TEST(ShownSizeDecode, APictureShownAtItsOwnSizeOrLargerIsDecodedWhole) {
     const std::string png = quadrantPicture(300, 200)->pngData();
+    const auto whole = Image::decode(png);
+    ASSERT_TRUE(whole);
     for (Image::ShownSize shown : {Image::ShownSize{}, Image::ShownSize{300, 200, true},
                                    Image::ShownSize{250, 160, true}, Image::ShownSize{1000, 1000, false}}) {
         const auto image = Image::decode(png, 2, shown);
@@ -243,6 +294,7 @@
         EXPECT_EQ(image->pixelWidth(), 300);
         EXPECT_EQ(image->pixelHeight(), 200);
         EXPECT_EQ(image->scale(), 2);
+        EXPECT_TRUE(samePixels(*image, *whole));
     }
 }
 
@@ -414,7 +466,7 @@
                                     height, detail::kLittleEndian ? TJPF_BGRA : TJPF_ARGB, 0),
                       0)
                 << tjGetErrorStr2(turbo);
-            EXPECT_EQ(std::memcmp(image->data(), expected.data(), expected.size()), 0) << "the pixels differ";
+            EXPECT_TRUE(samePixels(*image, expected.data()));
             // Read only in part (its later scans left out, which the picture's smoothing makes up
             // for from the neighbouring blocks), it still comes out at that size.
             detail::JpegWork cut;
